AFailedWriteOfTheResultIsAnError fails when root runs it with a scratch folder on a nodev mount: the device can be made there but not opened, so the program never starts. The test should skip there, with a reason covering both causes, so a failure points at the program.

AFailedWriteOfTheResultIsAnError skips only when make_full_device returns false, and that function only reports whether mknod succeeds. On a filesystem mounted nodev, root can still create the device node, but opening it is refused with EACCES. The guard therefore lets the test continue in a place where the device is useless.

Take root with TMPDIR on a nodev mount. Today make_full_device returns true, the million ints are written, and run is called with stdout going to full. The child process in the runner cannot open full and exits with 126 before it reaches execv. The test then reports status 126 against the expected 4, and an empty stderr against the expected "No space left on device" line. Both failures blame main_llist, which never ran. With the new guard, opening full fails first and the test skips. For an ordinary user whose mknod is refused, the test skips today and still does; only the wording of the reason differs.

The direct check is to open the device for writing right after making it. A default std::ofstream opens with write and truncate, which is what the runner does for stdout, so the probe should meet the same refusal as the real run. I don't use access here, because I expect it to check permission bits without noticing nodev. Accepting status 126 in the expectations would be worse, since it would loosen the check on the program. The shared make_full_device probably has other users, so I leave it alone and put the combined check in the program_run fixture, which already holds dir.

The probe writes nothing, so it leaves the device as it was for the run that follows. Where the device does open, the expectations of status 4 and the exact message apply unchanged. The skip reason has to name both causes, because "mknod needs root" would mislead someone who is already root. To confirm the behaviour, the test can be run as root once with TMPDIR on a nodev mount, where it should skip, and once on a mount that allows devices, where it should still check the program.

@@ -63,6 +63,15 @@
     {
         return ::run(dir, dir, {program}, limits_of{}.and_stdout_to(stdout_to).and_env(env));
     }
+
+    // Makes a device like /dev/full in dir, under the name given, and tries
+    // to open it as run opens stdout: false when it can't be made (not root)
+    // or can't be opened (on a nodev mount mknod works, but open doesn't).
+    bool make_usable_full_device(const std::string &name)
+    {
+        const std::string path = dir + "/" + name;
+        return make_full_device(path) && std::ofstream(path).is_open();
+    }
 };
 
 // A million random ints, written once for the tests that need them.
@@ -91,11 +100,12 @@
 }
 
 // A result that can't be written, to a device like /dev/full made in the
-// scratch folder.
+// scratch folder; skipped where such a device can't be made or opened.
 TEST_F(program_run, AFailedWriteOfTheResultIsAnError)
 {
-    if (!make_full_device(dir + "/full"))
-        GTEST_SKIP() << "no device can be made here (mknod needs root)";
+    if (!make_usable_full_device("full"))
+        GTEST_SKIP() << "no device can be made and opened in " << dir
+                     << " (mknod needs root, and open a mount without nodev)";
     std::ofstream(dir + "/sample.txt") << million_ints();
     ran full = run(MAIN_LLIST_PATH, nullptr, "full");
     EXPECT_EQ(full.status, 4);
